The display smoke test repeats itself. The colour it draws with is spelled once as palette bytes and again as three 0xRRGGBB literals, its palette index is repeated in every place that uses it, and the steps for filling and presenting a screen and for switching fullscreen are written out twice. Changing the test colour or index means finding several places that must agree. State the colour and the index once, and write each repeated sequence once. Keep every check and the order of the steps, and let a failed fullscreen check still show which direction was being switched.

The test draws one flat colour and checks that the renderer shows it. That single fact is spread over many lines. The palette bytes 0x20, 0x80 and 0xC0 go into entry 7, and the same colour then appears as 0x2080C0u in both calls of presented and in the check of the centre pixel. The index 7 stands in three palette subscripts and in two fill loops. Nothing ties these values together, so a reader has to work out that they must agree.

The steps are repeated as well. Both captures first fill a bitmap with index 7 and then call presented with the same wanted colour. Both fullscreen switches call zr_dsp_toggle_fullscreen, pump five rounds and compare the published integer. The second copy of each sequence differs from the first only in the bitmap, or in the expected 0 and 1.

presented itself is awkward to call. It returns a bool and writes two results through pointers, so the test declares rgb and matching up front and reuses them for the second capture. After that second capture rgb is overwritten and never read, which looks like a forgotten check. In fact the comment there says that only part of the picture may be on the screen, so the centre colour is not something the test can insist on.

I put the index and the colour into two constants, ink and ink_rgb, and derive the three palette bytes from the colour by shifting and masking. With ink at 7 the subscripts are still 21, 22 and 23. With ink_rgb at 0x2080C0, the shift by 16 gives 0x20, the shift by 8 masked with 0xFF gives 0x80, and the low byte gives 0xC0. Those are the bytes the test writes today, so zr_pal_use receives the same palette.

A changed colour shows the gain. Suppose someone wants 0x4080C0 instead. Today they change the first palette byte to 0x40 and also three literals. If they miss the literal in the second presented call, the fullscreen capture counts pixels of 0x2080C0 while the screen shows 0x4080C0, so the count is probably 0 and the check against 320 * 200 fails for a reason unrelated to the display. With the constants, changing ink_rgb alone moves the palette byte, the counted colour and the expected centre together.

The capture becomes present_ink, which fills the bitmap it is given, presents the virtual screen and returns a small Shown record with captured, centre and matching. Returning a record lets each capture be a const local, so nothing from the windowed capture can leak into the fullscreen one. The captured flag keeps the outcome that presented reports by returning false, and the test still stops there with ASSERT_TRUE. I keep the assertion in the test body because a fatal gtest assertion can only be used in a function returning void, and one inside a helper would end only the helper.

The bitmap has to stay a parameter. The windowed capture fills the record in the program structure, while the fullscreen capture fills the one from zr_dsp_virtual_screen. The display publishes the first as a record that shares the virtual screen's pixels, so filling it and then presenting the virtual screen also exercises that sharing. If the helper always filled zr_dsp_virtual_screen(), it would need no parameter, but the test would quietly lose that coverage. The call that presents keeps using zr_dsp_virtual_screen() in both cases.

The bitmap module also declares zr_bit_fill, which could replace the loop. I leave it out because the smoke test would then depend on how that function treats its rectangle argument, which I would have to check first. The plain loop over width times height writes exactly the bytes the test writes now, and one copy of it is cheap.

For the switch I add switch_to, which takes the wanted state and the program record. The existing checks expect the toggle to return 0 on the way into fullscreen and 1 on the way back, with the published integer at 1 and then 0. One value therefore determines both expectations: switch_to(1, program) expects a return of 0 and then a fullscreen value of 1, and switch_to(0, program) expects 1 and then 0. The helper takes the record by reference because the display writes the integer during the toggle and the pumping, and a copy taken beforehand would be stale.

Moving those checks into a helper has one cost: a failure now points at the same line for both directions. A SCOPED_TRACE with "to fullscreen" or "to window" restores that information in the failure output. The checks inside stay EXPECT_EQ, so a failed switch does not stop the test early, just as today.

With the helpers in place, the full and screen references have no remaining use, so they go. No new test case is needed, since this file is the test. What must hold is that the sequence is the same: fill, capture request, put, show, read back, with the same comparisons afterwards. The windowed capture still checks the centre colour and a count above 0, and the fullscreen capture still checks a count above 320 * 200.

@@ -22,19 +22,40 @@
     }
 }
 
-// Presents the virtual screen and reads back what the renderer drew: the colour at the centre
-// and how many pixels have the wanted colour.
-bool presented(std::uint32_t want, std::uint32_t *centre, long *matching) {
+// The palette entry the test draws with, and its colour as 0xRRGGBB.
+constexpr std::uint8_t ink = 7;
+constexpr std::uint32_t ink_rgb = 0x2080C0;
+
+// What the renderer drew: the colour at the centre and how many pixels have the ink's colour.
+struct Shown {
+    bool captured = false;  // false: nothing was read back, the rest is 0
+    std::uint32_t centre = 0;
+    long matching = 0;
+};
+
+// Fills `screen` with the ink, presents the virtual screen and reads back what the renderer drew.
+Shown present_ink(ZR_BITMAP *screen) {
+    for (int i = 0; i < screen->width * screen->height; i++) screen->pixels[i] = ink;
     pl::sdl_capture_next();
     zr_dsp_put_bitmap(zr_dsp_virtual_screen(), 0);
     zr_dsp_show();
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    if (!pl::sdl_captured(&px, &w, &h)) return false;
-    *centre = px[static_cast<std::size_t>(h / 2) * w + w / 2] & 0xFFFFFF;
-    *matching = 0;
-    for (std::uint32_t p : px) *matching += (p & 0xFFFFFF) == want;
-    return true;
+    Shown shown;
+    shown.captured = pl::sdl_captured(&px, &w, &h);
+    if (!shown.captured) return shown;
+    shown.centre = px[static_cast<std::size_t>(h / 2) * w + w / 2] & 0xFFFFFF;
+    for (std::uint32_t p : px) shown.matching += (p & 0xFFFFFF) == ink_rgb;
+    return shown;
+}
+
+// Toggles to fullscreen (1) or back to the window (0): the toggle answers the opposite value, and
+// the program's integer follows.
+void switch_to(std::int32_t fullscreen, const ZR_DSP_PROGRAM &program) {
+    SCOPED_TRACE(fullscreen ? "to fullscreen" : "to window");
+    EXPECT_EQ(zr_dsp_toggle_fullscreen(), 1 - fullscreen);
+    pump(5);
+    EXPECT_EQ(program.fullscreen, fullscreen);
 }
 
 TEST(DspSdlSmoke, PresentsResizesAndSwitches) {
@@ -44,29 +65,25 @@
     ZR_DSP_APP &app = start.app;
     ZR_DSP_PARAMS &params = start.params;
     const char *ini = start.ini;
-    const int32_t &full = program.fullscreen;
     app.class_name = "ZRVANTO-SMOKE";
     app.title = "smoke";
     ASSERT_EQ(zr_dsp_init(&app), 1);
     // The display holds the instance lock now: a second start is told that one runs and asks it
     // to come forward.
     EXPECT_TRUE(pl::win().other_instance_raise(app.class_name));
-    ZR_BITMAP &screen = program.screen;
     ASSERT_EQ(zr_dsp_open(&params), 1);
     zr_dsp_splashoff();
     pump(5);
 
     ZR_PALETTE pal{};
-    pal.colors[3 * 7] = 0x20;
-    pal.colors[3 * 7 + 1] = 0x80;
-    pal.colors[3 * 7 + 2] = 0xC0;
+    pal.colors[3 * ink] = ink_rgb >> 16;
+    pal.colors[3 * ink + 1] = (ink_rgb >> 8) & 0xFF;
+    pal.colors[3 * ink + 2] = ink_rgb & 0xFF;
     zr_pal_use(&pal);
-    for (int i = 0; i < screen.width * screen.height; i++) screen.pixels[i] = 7;
-    std::uint32_t rgb = 0;
-    long matching = 0;
-    ASSERT_TRUE(presented(0x2080C0u, &rgb, &matching));
-    EXPECT_EQ(rgb, 0x2080C0u);
-    EXPECT_GT(matching, 0);
+    const Shown in_window = present_ink(&program.screen);
+    ASSERT_TRUE(in_window.captured);
+    EXPECT_EQ(in_window.centre, ink_rgb);
+    EXPECT_GT(in_window.matching, 0);
 
     // A size set by the program reaches the virtual screen while the window is being sized.
     zr_dsp_wndproc(g_zr_dsp_window, pl::msg::entersizemove, 0, 0);
@@ -77,18 +94,13 @@
     EXPECT_EQ(zr_dsp_virtual_screen()->width, 400);
     EXPECT_EQ(zr_dsp_virtual_screen()->height, 240);
 
-    EXPECT_EQ(zr_dsp_toggle_fullscreen(), 0);
-    pump(5);
-    EXPECT_EQ(full, 1);
-    ZR_BITMAP *vs = zr_dsp_virtual_screen();
-    for (int i = 0; i < vs->width * vs->height; i++) vs->pixels[i] = 7;
+    switch_to(1, program);
     // Scaled to the screen; without a window manager the X window keeps its size, so only part of
     // the picture may be on it.
-    ASSERT_TRUE(presented(0x2080C0u, &rgb, &matching));
-    EXPECT_GT(matching, 320L * 200);
-    EXPECT_EQ(zr_dsp_toggle_fullscreen(), 1);
-    pump(5);
-    EXPECT_EQ(full, 0);
+    const Shown in_fullscreen = present_ink(zr_dsp_virtual_screen());
+    ASSERT_TRUE(in_fullscreen.captured);
+    EXPECT_GT(in_fullscreen.matching, 320L * 200);
+    switch_to(0, program);
 
     zr_dsp_shutdown();
     pl::win().destroy_window(g_zr_dsp_window);
